While a big log opens or saves, the progress dialog shows a bar and a fixed label, but it does not say how long the wait will be. The operator cannot tell whether to wait a few seconds or go and do something else. Once the work has run for a few seconds at a measurable pace, add a rough estimate of the remaining time on a second line under the label. It should follow the recent pace and not flicker. Show the label alone when no sensible estimate exists or after a cancel. Short work should look as it does now.

The timer handler in `runInBackground` reads `job.done`, limits it to `total`, and passes the share to `progress.setValue`. That is all the operator gets from it: the bar moves, but the handler leaves the label alone. Callers pass labels such as "Opening the log..." and "Saving the log...", which name the task and say nothing about its length. The operator has to judge the speed of the bar by eye.

The data for an estimate is already there. The handler runs on a 50 ms timer and has both `done` and `total` at hand. The missing part is a memory of earlier values, because a single reading gives a position but no pace. So the need is a small object that lives as long as the wait, is fed from the handler, and answers how much time is left.

The simplest estimate divides `done` by the time since the start. I reject it because it reacts slowly when the pace changes, and the pace probably does change between parts of a log or when the disk cache runs out. Instead I keep samples from the last ten seconds in `RemainingTime` and take the rate between the oldest and the newest of them.

An example shows the difference. Suppose `total` is 2,000,000, the first 20 seconds run at 50,000 units per second, and the next ten run at 10,000. At 30 seconds `done` is 1,100,000. The average over the whole run gives about 25 seconds for the remaining 900,000 units. The recent rate gives 90 seconds, which is the right answer if the slower pace holds.

The ordinary case is a steady run. With `total` at 1,000,000 and a pace of 50,000 per second, `done` is 200,000 after four seconds. Today the bar shows a fifth and the label stays "Opening the log...". With the estimate, 800,000 units at 50,000 per second make 16 seconds, which round up to 20, so the second line reads "About 20 s left".

Flicker is the next concern. The handler fires about twenty times a second, and an estimate near a rounding boundary would jump back and forth at that rate. `RemainingTime::observe` therefore takes at most one sample per second while progress moves forward, and the estimate depends on the samples alone. The rounding in `remainingText` helps too: steps of five seconds up to 55, and whole minutes above that. An estimate of 56 seconds reads as one minute, and 90 seconds as two.

The first readings are poor evidence, since the work may still be opening a file or filling a buffer. I ask for samples that span at least three seconds before any estimate is given. This also keeps short work as it is: a job that ends within three seconds keeps its plain label throughout, and no second line flashes up just before its dialog goes away.

Several states have no sensible answer, and `estimate` returns an empty optional for them. If `done` has not moved between the oldest and the newest sample, the rate is zero and dividing by it is meaningless. If `done` has reached `total`, no counted work remains, even if the job is still finishing something. A `total` of zero falls under the same check, because `done` is limited to `total` and both are then zero.

A very slow start could also produce an absurd figure, and with a large enough `total` the number of seconds could exceed what an integer duration holds. I compare the value as a floating-point duration with a limit of 24 hours before converting it, and give no estimate beyond that. The limit keeps the conversion safe and spares the operator a number that nobody would plan by.

The work might also set `done` back, for example if it counts a second pass from zero. I would still have to check whether any job does this, but handling it is cheap. When the new value is below the last sample, `observe` clears the samples and starts again from there. Otherwise the unsigned subtraction in the rate would rely on an order that does not hold, and the pace of the first pass would be credited to the second.

After a cancel, the time to the end of the full job no longer matters, because the work is only meant to stop. The handler already sets `job.cancelled` when `progress.wasCanceled()` is true, just before it reads `done`. I build the text after that point and leave out the estimate when `job.isCancelled()` holds. The label is back to the caller's text at the next look, whether the cancel came through the signal or was noticed by the handler.

The order inside the handler matters as well. `setValue` on a modal `QProgressDialog` may process events, so the timer can fire again before the call returns. I take the sample and set the label before `setValue`, so a nested call finds the samples complete and nothing is left for the outer call to overwrite with an older text. The label is set only when its text differs, which avoids needless layout work on most looks.

All of this runs on the window's thread. The worker keeps reporting its progress only through the atomic counter in `BackgroundJob`, so the samples need no lock and the callers in the log and transmitter code need no change. I use `std::chrono::steady_clock` because a correction of the wall clock during a long save would otherwise distort the pace. `RemainingTime` is declared before the `QTimer`, so it outlives the timer whose handler refers to it.

A test should drive `runInBackground` with work that advances `done` evenly and sleeps in between, and read `labelText` from the dialog. It should find the plain label during the first three seconds and a line starting with "About" afterwards. Further cases should pin down that the line is missing with a `total` of zero, stays away while `done` stands still from the start, and disappears after a cancel when the work takes a moment to stop. Exact seconds should not be compared, since they depend on the load of the machine.

@@ -7,7 +7,10 @@
 #include <QProgressDialog>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
+#include <deque>
 #include <exception>
+#include <optional>
 #include <thread>
 
 #ifdef __linux__
@@ -19,6 +22,15 @@
 namespace {
 
 const QWidget* blockedWindow = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+// The estimate of the time left: how often the progress is noted, how far back the pace is
+// taken from, how long it must have been watched first, and the longest time worth telling.
+constexpr auto kSampleEvery = std::chrono::seconds(1);
+constexpr auto kRecentSpan = std::chrono::seconds(10);
+constexpr auto kLeastSpan = std::chrono::seconds(3);
+constexpr auto kLongestEstimate = std::chrono::hours(24);
 
 // While the work runs, the window takes no input, also before the progress dialog shows (it
 // shows late, and what was typed meanwhile would go into a log the work then replaces). The
@@ -77,6 +89,66 @@
     const QWidget* before_;
 };
 
+// How long the work still takes, judged by its recent pace. The pace since the start would go on
+// counting a fast beginning long after the work has slowed down.
+class RemainingTime {
+  public:
+    explicit RemainingTime(std::size_t total) : total_(total) {}
+
+    void observe(Clock::time_point now, std::size_t done) {
+        if (!samples_.empty()) {
+            if (done < samples_.back().done) {
+                // The work counts anew; the pace so far says nothing about this pass.
+                samples_.clear();
+            } else if (now - samples_.back().at < kSampleEvery) {
+                return;
+            }
+        }
+        samples_.push_back({now, done});
+        while (now - samples_.front().at > kRecentSpan) {
+            samples_.pop_front();
+        }
+    }
+
+    // Nothing while the pace is not known yet, when the work stands still, and when all is counted.
+    std::optional<std::chrono::seconds> estimate() const {
+        if (samples_.empty()) {
+            return std::nullopt;
+        }
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const std::chrono::duration<double> took = last.at - first.at;
+        if (took < kLeastSpan || last.done == first.done || last.done >= total_) {
+            return std::nullopt;
+        }
+        const double rate = static_cast<double>(last.done - first.done) / took.count();
+        const std::chrono::duration<double> left(static_cast<double>(total_ - last.done) / rate);
+        if (left > kLongestEstimate) {
+            return std::nullopt;
+        }
+        return std::chrono::ceil<std::chrono::seconds>(left);
+    }
+
+  private:
+    struct Sample {
+        Clock::time_point at;
+        std::size_t done;
+    };
+
+    std::size_t total_;
+    std::deque<Sample> samples_;
+};
+
+// In steps of five seconds below a minute and in whole minutes above: it is only an estimate, and
+// a text that changes all the time is hard to read.
+QString remainingText(std::chrono::seconds left) {
+    const auto seconds = left.count();
+    if (seconds <= 55) {
+        return QString("About %1 s left").arg((seconds + 4) / 5 * 5);
+    }
+    return QString("About %1 min left").arg((seconds + 30) / 60);
+}
+
 }  // namespace
 
 bool inputBlocked(const QWidget* window) {
@@ -115,6 +187,7 @@
     progress.setAutoReset(false);
     progress.setAutoClose(false);
     QObject::connect(&progress, &QProgressDialog::canceled, [&] { job.cancelled = true; });
+    RemainingTime remaining(total);
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
         if (finished) {
@@ -125,6 +198,18 @@
             job.cancelled = true;
         }
         const std::size_t done = std::min(job.done.load(), total);
+        remaining.observe(Clock::now(), done);
+        QString text = label;
+        // After a cancel the work only has to stop; the time to its end no longer matters.
+        if (!job.isCancelled()) {
+            if (const auto left = remaining.estimate()) {
+                text += "\n" + remainingText(*left);
+            }
+        }
+        // Before setValue, which may handle events and so come back in here.
+        if (progress.labelText() != text) {
+            progress.setLabelText(text);
+        }
         progress.setValue(total == 0 ? 0 : static_cast<int>(done * kSteps / total));
     });
     look.start(50);
